The store encoder tests refuse a record that is far too large, but they do not pin the exact size limit. Check that a record of the maximum size is encoded and read back by the driver, and that one more byte is refused, so an off-by-one cannot slip through.

The size check that exists here goes through BuildDefaultsFileImage(tooLarge) and expects a message containing "StdDefaults: a record of". It shows that an oversized record is refused, but it does not say where the refusal begins. EncodeStore is documented to refuse a record that would exceed 0xFFFE bytes, and the driver's NVAR_MAX_SIZE has the same value. If the encoder compared with the wrong operator, it could refuse a legal record or write a Size of 0xFFFF, which is what erased flash reads as. An input well beyond the limit catches neither mistake.

I want one variable that sits exactly on the limit. With the one-letter name "V", a record spends 10 bytes on the header, 1 on the GUID index and 2 on the name with its zero. That leaves 65521 bytes for the value. I derive this number from NVAR_MAX_SIZE and NVAR_INDEX_NAME_OFFSET instead of writing it out, because the encoder has to agree with the driver's limit. Calling EncodeStore directly is better than going through the defaults file, where the nested store's own gap and GUID table would blur the arithmetic.

With a value of 65521 bytes, the record is 65534 bytes long, its size field holds FE FF, and the whole image is 65560 bytes: the record, 10 erased bytes and one 16-byte GUID. The driver should then enumerate that single variable and return the same value. ReadAllVariables reads into a buffer of 0x10000 bytes, so the value fits. I fill the value with nvtest::Filler, because varied bytes expose a shifted or shortened read that a run of zeros could hide.

Appending one byte makes the value 65522 bytes and the record 65535, so EncodeStore must return a message instead of bytes. I match only "a record of", as the rest of the wording is not what this case is about. The existing expectations stay as they are, and the encoder itself needs no change, since both outcomes follow from its documented limit.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr std::uint32_t kNvBsRt = kNvBs | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr std::uint32_t kNvBsHr = kNvBs | EFI_VARIABLE_HARDWARE_ERROR_RECORD;
+// The most bytes a variable with a one-letter name can hold: what the largest record has left
+// after its header, its GUID index and the name with its zero.
+constexpr std::size_t kLargestValue = NVAR_MAX_SIZE - NVAR_INDEX_NAME_OFFSET - 2;
 
 Bytes Encoded(const std::vector<DefaultVariable>& variables) {
   auto image = EncodeStore(variables);
@@ -92,6 +95,25 @@
       << std::get<std::string>(file);
 }
 
+TEST_F(StoreEncoding, TheLargestRecordIsReadBackAndOneByteMoreIsRefused) {
+  std::vector<DefaultVariable> variables = {
+      {"V", kVendor, kNvBs, nvtest::Filler(kLargestValue, 1), 1}};
+  Bytes image = Encoded(variables);
+  // The record, the erased header after it and a single GUID table entry.
+  ASSERT_EQ(image.size(), NVAR_MAX_SIZE + 10u + 16u);
+  EXPECT_EQ(image[4], 0xFE);
+  EXPECT_EQ(image[5], 0xFF);
+  VariableStore store = DescribeStore(image, kDefaultsStoreFlags, 0, Scan::kReadOnly);
+  ExpectStoreHolds(&store, variables);
+
+  // A size of 0xFFFF could not be told from an erased size field.
+  variables[0].Value.push_back(0);
+  auto refused = EncodeStore(variables);
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_NE(std::get<std::string>(refused).find("a record of"), std::string::npos)
+      << std::get<std::string>(refused);
+}
+
 TEST_F(StoreEncoding, TheFileImageNestsEachSectionUnderItsName) {
   const DefaultsDescription description = {
       kThree, {{"A", kVendor, kNvBsRt, {0x09}, 5}, {"Mfg", kVendor, kNvBs, {0x0A, 0x0B}, 6}}};
